When loading a file for the preview fails with something other than our own Exception, such as std::bad_alloc, SetPreFile leaves at once. The tooltip and cursor still belong to the previous file, and a failed text file even counts as previewed. A picture that vanishes just before loading also counts as previewed. Neither should report PreViewOK. Any loading error should reach the caller after the panel is updated, once per repeated file.

SetPreFile stores the new FPreFile first and then calls RenderPreview inside a try block that catches only const Exception&. For that family the handler resets FPreViewOK, finishes the area and keeps the error, so that the tooltip, cursor and repaints can follow. A std::bad_alloc or a std::filesystem_error passes the handler, and all of this is skipped. The panel then holds the new FPreFile beside the tooltip and cursor of the file before it.

RenderPreview adds to the problem because both branches set FPreViewOK to true before anything is loaded. The picture branch takes the flag back in its own catch (...), but the text branch does not. Suppose RenderTextPage throws std::bad_alloc for brief.txt. Today FPreViewOK stays true, and SetPreFile exits before its repaints, so the failed file counts as shown. With the new lines the flag is still false when the exception is thrown, the handler finishes the area, and the error is held in the exception_ptr like any other.

The second case needs no exception at all. LoadImageFileToBitmap is documented to do nothing for a missing file, and the file can disappear between the isFile test in SetPreFile and the loading. For a klein.png that vanishes in that moment, bitmap stays null and the drawing is skipped, yet FPreViewOK is true today. Taking the flag from !bitmap.isNull() gives false instead. The area then probably gets the same message as any file without a preview, unless FShowAllFiles is on; that depends on the end of RenderPreview.

I could copy the inner try and catch into the text branch, but that would repeat the take-back and still leave the tooltip and cursor stale. Setting the flag only after loading has succeeded makes the inner handler unnecessary. The outer handler becomes catch (...), because std::current_exception keeps an exception of any type and the caller still receives the original one. An error of the Exception family gives the same flag as before: false by the time the handler has run. Since the Exception type is then no longer named in SetPreFile, the include of Errors.h should have no remaining use here; the build has to confirm that.

One consequence is intended. SetPreFile promises that a picture that cannot be read throws once, and writing the same file again stays silent. Errors outside the Exception family now come under that rule too, which suits a list that gets the focus back after the error box. The existing check that scan.png throws EInvalidGraphic should hold, because the exception is passed on unchanged. A test for the new behaviour should pin down that PreViewOK() is false and the tooltip no longer names the previous file after such a failure. Both cases are hard to provoke with real files, so this probably needs a replaceable loader in the test build.

@@ -8,7 +8,6 @@
  */
 #include "MarlevioPreView.h"
 
-#include "Errors.h"
 #include "FileIcons.h"
 #include "FilesUnit.h"
 #include "MarlevioCurs.h"
@@ -122,11 +121,12 @@
   if (FPreFile.isEmpty() || !QFileInfo(FPreFile).isFile() || IsFileLocked(FPreFile))
     FPreFile.clear();
   // The error is kept so that the tooltip, cursor and repaints below are done before the caller
-  // sees it. Only the Exception family is held back; anything else leaves at once.
+  // sees it. This holds for every type of exception, also the library's (std::bad_alloc ...);
+  // otherwise the panel would keep the tooltip and cursor of the file before.
   std::exception_ptr error;
   try {
     RenderPreview();
-  } catch (const Exception&) {
+  } catch (...) {
     FPreViewOK = false;
     FinishArea(false);
     error = std::current_exception();
@@ -182,23 +182,20 @@
   const int w = FArea.width();
   const int h = FArea.height();
   if (!FPreFile.isEmpty()) {
+    // FPreViewOK is set only after the file has been loaded: an exception of any type leaves it
+    // false, so a failed file never counts as shown.
     if (IsTextFile(FPreFile)) {
+      const QImage page = RenderTextPage(FPreFile, TextPage);
       FPreViewOK = true;
-      const QImage page = RenderTextPage(FPreFile, TextPage);
       QPainter p(&FArea);
       p.setRenderHint(QPainter::SmoothPixmapTransform, true);
       p.drawImage(QRect(2, 2, w - 2, h - 2), page);
     } else if (IsPictureFile(FPreFile)) {
-      // Set before loading and taken back on an error, so a failed picture never counts as shown.
-      FPreViewOK = true;
       QImage bitmap;
-      try {
-        LoadImageFileToBitmap(FPreFile, bitmap);
-      } catch (...) {
-        FPreViewOK = false;
-        throw;
-      }
-      if (!bitmap.isNull()) {
+      LoadImageFileToBitmap(FPreFile, bitmap);
+      // A file that disappears after the tests in SetPreFile gives no error, only a null bitmap.
+      FPreViewOK = !bitmap.isNull();
+      if (FPreViewOK) {
         QPainter p(&FArea);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         p.drawImage(PictureRect(bitmap.size()), bitmap);
